The position of a pin or media type enumerator cannot be trusted after every call. CEnumPins::Skip counts null pins that Next passes over, so the two disagree about what one item is. CEnumMediaTypes::Next reports a failed copy as the end of the list and loses that type. A version change during a Next or Skip goes unnoticed until the following call.

Next and Skip should count the same items. A call that fails should leave the position alone and hand nothing out, with lack of memory reported as such. A failed Clone should give a null pointer.

Both enumerators rest on a position and a version, and callers rely on the position meaning the same thing whichever method moved it. In the present code it does not, and there are three separate causes. They all come from Next and Skip changing m_Position while the walk is still going on, or from computing it without looking at the items.

The first cause is in CEnumPins. Next treats a null result from GetPin as a used position but not as a delivered pin, and it carries on to the next index. Skip does not call GetPin at all. It adds count to m_Position and compares the sum with total, so a null pin counts as one skipped item. CBaseFilter allows GetPin to return null, so this is a legal situation for a filter to be in.

Take a filter whose four positions hold A, null, B and C. After Next(1) delivers A, m_Position is 1. Skip(1) then sets it to 2 under the present code, and the following Next(1) delivers B, which is exactly what it would have delivered without the Skip. With the new code Skip(1) passes the null and B, m_Position becomes 3, and the following Next(1) delivers C.

The result code is wrong in the same situation. From position 1, Skip(3) computes 1 + 3 = 4, which is not greater than total, so it returns S_OK although only B and C are left. The new code finds two pins, runs out with count still at 1, stores position 4 and returns S_FALSE. For a filter without null pins nothing changes: with 3 pins and position 1, Skip(5) still ends at 3 with S_FALSE and Skip(2) still ends at 3 with S_OK.

I could repair Skip by giving it its own loop that tests for null, but then the rule would be written down twice and could drift apart again. Instead I put the step into one local function, TakePin, which returns the next pin that is not null and moves the position past it. Next and Skip both call it. Skip now visits the pins one at a time, which costs a few more virtual calls, but the loop ends at total however large count is. The 64-bit sum is therefore no longer needed.

The second cause is in CEnumMediaTypes::Next. It increments m_Position before it calls CreateMediaType, and when that returns null it simply leaves the loop. The method then returns S_FALSE, which is also the answer for a list that has run out. A caller cannot tell the two apart, and the type whose copy failed has already been passed.

Suppose a pin offers three types, the caller asks for 3 from position 0, and the second copy fails. Today the caller gets one type, a fetched count of 1 and S_FALSE, while m_Position is 2, so the next call starts at the third type and the second is not offered until a Reset. With the new code the first copy is deleted, its slot is set to null, m_Position stays 0 and the result is E_OUTOFMEMORY. The caller can repeat the same call later without losing anything.

Handing over the types copied so far together with an error code would be the other option. I decide against it because callers commonly ignore the array when a call fails, and the copies would then leak. Returning everything or nothing also fits the early return, which comes before *fetched = got and so does not report a partial count.

The third cause is that the version is compared only before the walk starts. GetPin and GetMediaType are virtual, and another thread may call IncrementPinVersion or IncrementTypeVersion in the meantime. A batch can then contain items from the old list and from the new one and still be returned as a success. I compare the version again after the loop, and if it has moved I return VFW_E_ENUM_OUT_OF_SYNC, the code that callers already have to handle by calling Reset.

To make that failure clean, each walk works on a local position and stores it in m_Position only after the second comparison. Next also has to take back what it has put into the caller's array. GiveBackPins releases the pins and GiveBackTypes deletes the type copies, and both clear the slots they visit. Releasing the pins cannot end the filter, because the enumerator holds its own reference on it. Skip has nothing to give back and only drops its local position.

The second comparison is not a lock. A change that arrives right after it still slips past that call, but the first comparison of the next call catches it, as it does today. Closing the gap completely would need a lock shared with the filter or the pin, and m_pLock is a protected member of those classes, so I leave that alone. What improves is that a change made before the walk ends is now reported by the same call.

I deliberately keep one existing rule: any result other than S_OK from GetMediaType ends the list. Passing failure codes on would be stricter, but some pins probably return an error simply because they have no preferred types, and their enumerators would start to fail. CBasePin::TryMediaTypes resets and retries when Next is out of sync, so the earlier report suits it. Its handling of E_OUTOFMEMORY still has to be checked, and so does any GetMediaType override that changes its own version on each call, because such a pin would keep that retry going.

Clone has a smaller form of the same problem. When the version has moved on, it returns VFW_E_ENUM_OUT_OF_SYNC without writing to *copy, so a caller that did not initialise its pointer is left with an arbitrary value. I set *copy to null right after the argument check in both Clone methods. The success path and the out-of-memory path give the same results as before.

A test should use a filter with a null pin in the middle and check that Skip(1) followed by Next(1) delivers the same pin as the second of two Next(1) calls, and that Skip returns S_FALSE when fewer real pins are left than requested. A second test should raise the version from inside GetPin and GetMediaType during a batch, then check for VFW_E_ENUM_OUT_OF_SYNC, null in the slots that had been filled, and balanced reference counts. After Reset the same batch should succeed from the first item. The failed copy needs a way to make the allocation fail, and a test for it should confirm that repeating the call delivers the complete list.

@@ -3,6 +3,9 @@
  * reference on the object it walks, a position and the version number it saw at the start. Next,
  * Skip and Clone refuse to work once the object's version has moved on, until Reset takes the new
  * version and starts again from 0. A clone takes over both position and version.
+ * Next and Skip count the same items. Both walk on a local copy of the position and store it only
+ * if the version is still the same at the end, so a call that fails moves nothing and hands
+ * nothing out.
  */
 #include "platform/dshow/filters.h"
 
@@ -12,6 +15,30 @@
 #include <cwchar>
 
 // --- CEnumPins -------------------------------------------------------------
+
+namespace {
+
+// Returns the next pin from position on and moves position past it, or null when none is left
+// below total. A null pin uses up a position but does not count as an item.
+CBasePin* TakePin(CBaseFilter* filter, int total, int& position)
+{
+    while (position < total) {
+        if (CBasePin* pin = filter->GetPin(position++))
+            return pin;
+    }
+    return nullptr;
+}
+
+// Takes back the pins that a failing Next has already put into the caller's array.
+void GiveBackPins(IPin** pins, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        pins[i]->Release();
+        pins[i] = nullptr;
+    }
+}
+
+} // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, CEnumPins* from)
     : m_pFilter(filter), m_Position(from ? from->m_Position : 0),
@@ -34,16 +61,22 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
     const int total = m_pFilter->GetPinCount();
-    while (got < count && m_Position < total) {
-        CBasePin* pin = m_pFilter->GetPin(m_Position++);
-        // A null pin uses up a position but no slot in the caller's array.
+    int position = m_Position;
+    while (got < count) {
+        CBasePin* pin = TakePin(m_pFilter, total, position);
         if (!pin)
-            continue;
+            break;
         pins[got] = static_cast<IPin*>(pin);
         // The caller owns this reference and must release it.
         pins[got]->AddRef();
         ++got;
     }
+    // If the set of pins changed during the walk, the batch may mix old and new pins.
+    if (m_Version != m_pFilter->GetPinVersion()) {
+        GiveBackPins(pins, got);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (fetched)
         *fetched = got;
     return got == count ? S_OK : S_FALSE;
@@ -54,14 +87,15 @@
     if (m_Version != m_pFilter->GetPinVersion())
         return VFW_E_ENUM_OUT_OF_SYNC;
     const int total = m_pFilter->GetPinCount();
-    // Summed in 64 bits, as count may be near the ULONG limit. With 3 pins and position 1, Skip(5)
-    // stops at 3 with S_FALSE, while Skip(2) reaches the same end with S_OK.
-    if (static_cast<long long>(m_Position) + count > total) {
-        m_Position = total;
-        return S_FALSE;
-    }
-    m_Position += static_cast<int>(count);
-    return S_OK;
+    int position = m_Position;
+    // Ends at total however large count is. With 3 pins and position 1, Skip(5) stops at 3 with
+    // S_FALSE, while Skip(2) reaches the same end with S_OK.
+    while (count > 0 && TakePin(m_pFilter, total, position))
+        --count;
+    if (m_Version != m_pFilter->GetPinVersion())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = position;
+    return count == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset()
@@ -75,6 +109,7 @@
 {
     if (!copy)
         return E_POINTER;
+    *copy = nullptr;
     if (m_Version != m_pFilter->GetPinVersion())
         return VFW_E_ENUM_OUT_OF_SYNC;
     *copy = new (std::nothrow) CEnumPins(m_pFilter, this);
@@ -82,6 +117,19 @@
 }
 
 // --- CEnumMediaTypes -------------------------------------------------------
+
+namespace {
+
+// Takes back the types that a failing Next has already put into the caller's array.
+void GiveBackTypes(AM_MEDIA_TYPE** types, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+} // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, CEnumMediaTypes* from)
     : m_pPin(pin), m_Position(from ? from->m_Position : 0),
@@ -101,18 +149,29 @@
     if (m_Version != m_pPin->GetMediaTypeVersion())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
+    int position = m_Position;
     while (got < count) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
+        if (m_pPin->GetMediaType(position, &type) != S_OK)
             break;
-        ++m_Position;
+        ++position;
         // type dies at the end of each pass, so the caller gets a separately allocated copy to
         // free.
         types[got] = CreateMediaType(&type);
-        if (!types[got])
-            break;
+        if (!types[got]) {
+            // S_FALSE would claim that the list has ended. m_Position has not moved, so the caller
+            // can repeat the call without losing a type.
+            GiveBackTypes(types, got);
+            return E_OUTOFMEMORY;
+        }
         ++got;
     }
+    // If the list changed during the walk, the batch may mix old and new types.
+    if (m_Version != m_pPin->GetMediaTypeVersion()) {
+        GiveBackTypes(types, got);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (fetched)
         *fetched = got;
     return got == count ? S_OK : S_FALSE;
@@ -124,14 +183,18 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     // No count of types is asked for here, so skipping fetches them one by one and stops where the
     // pin has no more.
+    int position = m_Position;
     while (count > 0) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
-            return S_FALSE;
-        ++m_Position;
+        if (m_pPin->GetMediaType(position, &type) != S_OK)
+            break;
+        ++position;
         --count;
     }
-    return S_OK;
+    if (m_Version != m_pPin->GetMediaTypeVersion())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = position;
+    return count == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
@@ -145,6 +208,7 @@
 {
     if (!copy)
         return E_POINTER;
+    *copy = nullptr;
     if (m_Version != m_pPin->GetMediaTypeVersion())
         return VFW_E_ENUM_OUT_OF_SYNC;
     *copy = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
